The keys of a signed proof must be in ascending order, because that order is part of the format. Today the order holds only because the calls that write the JSON happen to be made in that order. The helper for the shared challenge claims can take only later keys that sort after "iat", so "nonce" is written separately in both proof methods. Proofs should come out with ascending keys at every depth, regardless of the order in which the code supplies the members, and the challenge's claims should be defined once. The encoded header and claims must stay byte for byte as they are today.

Both proof methods drive a `document::JSONWriter` directly. They open an object, call `writeChallengeClaims`, append their own keys, close the object and pass the text to `signedProof`, which writes its header in the same way. The writer emits members in the order it receives them, so the sequence of calls is also the sequence of keys in the signed text. The comment at the top of the file says so: the order is part of the format, and the calls must keep it ascending.

The weakness is that this rule exists only in comments. `writeChallengeClaims` warns that a caller may only add keys that sort after "iat", and another comment explains that "reuse" comes last because it sorts after "nonce". If someone adds a claim in the wrong place, the code still compiles and still produces a well-signed proof, but its text breaks the format.

The rule also shapes the code in an awkward way. "nonce" comes from the challenge just as "aud", "exp" and "iat" do, yet the helper cannot write it, because "idp_token" has to go between "iat" and "nonce" in an enrollment. So `enrollmentProof` and `renewalProof` each write "nonce" themselves. The set of claims taken from a challenge is therefore split over three places.

I want the order to follow from the data structure instead of from the calls. A `std::map` keyed by `std::string` iterates in ascending byte order, which is the order the format needs. If a proof is first collected in such a map and only then written, the order in which the code adds members no longer reaches the text. I call that map type `SortedMembers`.

The values have four shapes: text, integer, boolean and nested object. A recursive `std::variant` could hold them, but a map whose value type contains the map itself needs extra indirection, and a visitor would have to repeat the writer's own set of methods. I prefer to store each value as a `std::function` that writes itself into a `JSONWriter`. The small functions `jsonString`, `jsonInteger`, `jsonBoolean` and `jsonObject` build these, and escaping and number formatting stay with the writer.

Sorting inside `JSONWriter` would be the wrong place. That writer serves other records of the application as well, and its contract is that members appear in the order given. A debug check that each key is greater than the previous one would catch a mistake, but it would leave "nonce" split off and would still make every caller think about order. Collecting first solves both problems within this file.

Nesting needs the same guarantee, since "jwk" in the header and "reuse" in the claims are objects of their own. `jsonObject` takes a `SortedMembers`, so an inner object is sorted by the same means as the outer one. `compactText` writes the outermost object through `jsonObject` too, so a single loop writes the members of all of them. It also creates the writer with `SlashEscaping::escaped`, a setting that the two proof methods and the header currently each choose for themselves.

With that in place, `challengeClaims` can return all four claims of the challenge, "nonce" included. `renewalProof` becomes the text of exactly those claims. `enrollmentProof` starts from them, adds "idp_token", and adds "reuse" when there is an intent. The check of the reuse user ID stays ahead of all this, so an unacceptable ID still fails with `EnrollmentError::invalidResponse()` before anything is built or signed.

Take a challenge with audience "svc/a", `issuedAt` 1000, `expiresAt` 1300 and nonce "n1", and the provider token "t/k", without an intent. The present calls give {"aud":"svc\/a","exp":1300,"iat":1000,"idp_token":"t\/k","nonce":"n1"}. In the new code the members are supplied as "nonce", "aud", "iat", "exp" and then "idp_token", and the map yields the same text, because "iat" sorts before "idp_token" at the second letter. The renewal text for this challenge is the same without "idp_token", before and after.

The difference shows once a claim is added. Suppose an enrollment later needs a claim "dev". Chained after `writeChallengeClaims` as the code stands, it lands behind "iat", giving the key order "aud", "exp", "iat", "dev", which is not ascending. Added to the `SortedMembers` at any point, it appears between "aud" and "exp". With an intent for user "u-1", the last member is "reuse":{"expected_user_id":"u-1","require_existing_binding":true} in both versions.

Repeated keys deserve a thought. The present calls would write a key twice if it were given twice. `emplace` leaves an existing member as it is, so a second "nonce" would be ignored. None of the proofs repeats a key, so no output depends on this, but the comment on the type should cover only the ordering and not suggest that a later value wins.

Lifetimes need care because the values are written later than they are supplied. `jsonString` therefore owns a `std::string` instead of keeping a view, which also means that `type` has to be converted explicitly in the header. The claims text passed to `signedProof` is a temporary, and the `std::string_view` parameter stays valid because the temporary lives until the end of the full return expression. The header text is a named local, so it outlives the encoding of `signingInput`.

The cost is a handful of map nodes and function objects per proof, plus one extra copy of the token inside its member. Each proof also needs an ES256 signature, which probably outweighs these allocations by a wide margin, though the existing benchmark of `enrollmentProof` is the place to confirm that. The signatures of the public methods and of `signedProof` do not change, so callers such as the enrollment client compile and behave as before.

Tests should pin the decoded header and claims as exact strings for the three proof types: enrollment, enrollment with an intent, and renewal. At least one value should contain a slash, so that the escaping is covered along with the order. Whole proofs are less suitable for comparison, since ECDSA signatures may differ between runs. The top comment has to change as well, because it is no longer the calls that keep a proof's keys ascending.

@@ -2,10 +2,17 @@
  * Loads or creates a profile's signing key and builds signed proofs from it. Both proof methods
  * write their claims as JSON text and hand it to signedProof, which adds a header with the public
  * key and signs the two encoded parts. publicJWK feeds both that header and the device ID, so the
- * two describe the same key. The order in which keys are written is part of the format, and the
- * calls here must keep it ascending.
+ * two describe the same key. The order in which keys are written is part of the format; in a proof,
+ * SortedMembers keeps it ascending at every depth, in whatever order the code here supplies the
+ * members.
  */
 #include "app/account_client/device_identity.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/account_client/enrollment_error.h"
 #include "document/json_writer.h"
@@ -20,6 +27,35 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
+// Writes one JSON value.
+using ValueWriter = std::function<void(document::JSONWriter &)>;
+// The members of one JSON object. The map iterates in ascending byte order of the keys, so the
+// order in which members are supplied does not reach the text.
+using SortedMembers = std::map<std::string, ValueWriter>;
+
+ValueWriter jsonString(std::string value) {
+    return [value = std::move(value)](document::JSONWriter &writer) { writer.string(value); };
+}
+ValueWriter jsonInteger(std::int64_t value) {
+    return [value](document::JSONWriter &writer) { writer.integer(value); };
+}
+ValueWriter jsonBoolean(bool value) {
+    return [value](document::JSONWriter &writer) { writer.boolean(value); };
+}
+ValueWriter jsonObject(SortedMembers members) {
+    return [members = std::move(members)](document::JSONWriter &writer) {
+        writer.beginObject();
+        for (const auto &[key, value] : members) value(writer.key(key));
+        writer.endObject();
+    };
+}
+
+std::string compactText(SortedMembers members) {
+    document::JSONWriter writer(document::SlashEscaping::escaped);
+    jsonObject(std::move(members))(writer);
+    return writer.text();
+}
+
 // The limit counts UTF-8 bytes, not characters: 128 two-byte characters make 256 and pass, 129
 // make 258 and fail.
 bool isAcceptableReuseUserID(const QString &userID) {
@@ -28,12 +64,12 @@
     return document::unicode::allScalars(bytes, [](char32_t c) { return !document::unicode::isControlOrFormat(c); });
 }
 
-// Writes the first three claims in key order, so a caller may only add keys that sort after "iat",
-// as "idp_token" and "nonce" do.
-document::JSONWriter& writeChallengeClaims(document::JSONWriter &writer, const EnrollmentChallenge &challenge) {
-    return writer.key("aud").string(utf8(challenge.audience))
-        .key("exp").integer(challenge.expiresAt)
-        .key("iat").integer(challenge.issuedAt);
+// The claims that every proof takes from its challenge. A caller may add any other key.
+SortedMembers challengeClaims(const EnrollmentChallenge &challenge) {
+    return {{"nonce", jsonString(utf8(challenge.nonce))},
+            {"aud", jsonString(utf8(challenge.audience))},
+            {"iat", jsonInteger(challenge.issuedAt)},
+            {"exp", jsonInteger(challenge.expiresAt)}};
 }
 
 QByteArray base64UrlOf(std::string_view text) {
@@ -81,49 +117,35 @@
                                                      const EnrollmentChallenge &challenge,
                                                      const std::optional<EnrollmentReuseIntent> &reuse) const {
     if (reuse && !isAcceptableReuseUserID(reuse->expectedUserID)) throw EnrollmentError::invalidResponse();
-    document::JSONWriter claims(document::SlashEscaping::escaped);
-    claims.beginObject();
-    writeChallengeClaims(claims, challenge)
-        .key("idp_token").string(std::string_view(idpToken.reveal().data(), std::size_t(idpToken.reveal().size())))
-        .key("nonce").string(utf8(challenge.nonce));
-    // "reuse" sorts after "nonce", so the optional object comes last and the claims before it are
-    // the same in both forms.
+    SortedMembers claims = challengeClaims(challenge);
+    claims.emplace("idp_token", jsonString(idpToken.reveal().toStdString()));
+    // The optional object is the one difference in the claims; the others are the same in both forms.
     if (reuse) {
-        claims.key("reuse").beginObject()
-            .key("expected_user_id").string(utf8(reuse->expectedUserID))
-            .key("require_existing_binding").boolean(true)
-            .endObject();
+        claims.emplace("reuse", jsonObject({{"expected_user_id", jsonString(utf8(reuse->expectedUserID))},
+                                            {"require_existing_binding", jsonBoolean(true)}}));
     }
-    claims.endObject();
     // The type differs with the intent, so a verifier can tell the two kinds of enrollment from
     // the header.
-    return signedProof(reuse ? "device-enrollment-reuse+jwt" : "device-enrollment+jwt", claims.text());
+    return signedProof(reuse ? "device-enrollment-reuse+jwt" : "device-enrollment+jwt", compactText(std::move(claims)));
 }
 
 platform::SecretText DeviceIdentity::renewalProof(const EnrollmentChallenge &challenge) const {
-    document::JSONWriter claims(document::SlashEscaping::escaped);
-    claims.beginObject();
-    writeChallengeClaims(claims, challenge).key("nonce").string(utf8(challenge.nonce));
-    claims.endObject();
-    return signedProof("device-renewal+jwt", claims.text());
+    return signedProof("device-renewal+jwt", compactText(challengeClaims(challenge)));
 }
 
 platform::SecretText DeviceIdentity::signedProof(std::string_view type, std::string_view claims) const {
     const PublicJWK jwk = publicJWK();
-    document::JSONWriter header(document::SlashEscaping::escaped);
-    header.beginObject()
-        .key("alg").string("ES256")
-        .key("jwk").beginObject()
-            .key("crv").string(utf8(jwk.crv))
-            .key("kty").string(utf8(jwk.kty))
-            .key("x").string(utf8(jwk.x))
-            .key("y").string(utf8(jwk.y))
-            .endObject()
-        .key("typ").string(type)
-        .endObject();
+    const std::string header = compactText({
+        {"typ", jsonString(std::string(type))},
+        {"alg", jsonString("ES256")},
+        {"jwk", jsonObject({{"kty", jsonString(utf8(jwk.kty))},
+                            {"crv", jsonString(utf8(jwk.crv))},
+                            {"x", jsonString(utf8(jwk.x))},
+                            {"y", jsonString(utf8(jwk.y))}})},
+    });
     // The signature covers the encoded text, not the JSON, so the same signingInput must be both
     // signed and sent.
-    const QByteArray signingInput = base64UrlOf(header.text()) + '.' + base64UrlOf(claims);
+    const QByteArray signingInput = base64UrlOf(header) + '.' + base64UrlOf(claims);
     // The result is a SecretText because base64url hides nothing: an enrollment proof contains the
     // provider's token in readable form. The 64-byte signature adds 86 characters.
     return platform::SecretText(signingInput + '.' + platform::base64Url(key_.signES256(signingInput)));
